On Windows, the log is lost for a whole run if another process has the file open at the moment the run starts, even for a fraction of a second. Opening is tried once, and after a failure later writes are silently dropped; a busy notice disappears the same way.

Please make opening the log tolerate such a short hold by waiting briefly for the file to become free. The wait must stay well under a second, because the interface thread can be the one waiting. Opens that fail for another reason should still fail at once, and behaviour on other platforms should not change.

On Windows, `OpenForAppend` calls `_fsopen` with `_SH_DENYRW`. That mode keeps others out while we hold the log, but it also makes our own open fail if another process already has the file open, even just for reading. A text viewer, a backup tool or a virus scanner that touches the file at the wrong moment is enough. The function makes a single attempt, so a collision of a few milliseconds counts the same as a log that can never be opened.

The cost of that failure is out of proportion to its cause. `Open` leaves `file_` null and, as its comment says, later writes are dropped, so the whole run leaves no trace. In `WriteBusyBlock` a false result from `Open` returns immediately, and the date stamp and the busy notice are both lost. A log exists to show what happened, so a short wait is worth more here than an instant failure.

Relaxing the share mode is the other way out that the code suggests, but I reject it. The comment on `OpenForAppend` states that nobody else may open the log while a run writes it, and a weaker mode would give that up. Retrying inside `OpenForAppend` keeps the exclusive open and needs no new parameter, and `WriteBusyBlock` benefits because it goes through `Open`.

The retry must apply only to a file that is in use. `errno` is too coarse for this, since `EACCES` covers a read-only file as well as a sharing conflict. The Windows runtime also keeps the system error in `_doserrno`, where a sharing violation is 32, so I test for that value. I split the single attempt into `TryOpenForAppend`, which reports whether the file is held elsewhere, and leave the loop free of platform conditions. Outside Windows the flag is always false, so the loop returns the result of its one `fopen` call.

I settle on five attempts with a pause of 50 ms between them, which makes four pauses and a nominal wait of 200 ms at most; the scheduler may stretch each pause a little. Take a log that another process releases 70 ms after our first attempt. Today `_fsopen` returns null, `Open` returns false and the block is lost. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `Open` returns true. Now take a path in a directory that does not exist. Today it gives null after one call, and it still does, because the system error is not 32 and the loop returns without sleeping.

`Open` takes `lock_` before it calls `OpenForAppend`, so the mutex stays held during the pauses. I keep it that way on purpose. The interface thread and the monitor thread share the writer, and an entry that arrives during the wait then blocks until the open is decided. If the log opens, the entry goes into it; if I released the lock, the entry would find `file_` null and be dropped. The price is that a call to `IsOpen` can also block for that fifth of a second, which is why the limit is small. I record this in the comment in `Open`.

A file held for longer than the limit ends as it does today: `OpenForAppend` returns null, `Open` returns false and nothing is written, only about 200 ms later. This includes a log held by a second writer on the same thread, where waiting cannot help. The comment in `WriteBusyBlock` should say that the wait comes first, so that nobody takes its early return for an immediate one.

A Windows test could hold the file with a second exclusive handle, release it from another thread after about 70 ms, and check that `Open` returns true and that the entry lands in the file. A companion test should keep the handle for the whole call and expect false. A path in a missing directory should still fail on every platform; I would avoid asserting exact durations, since sleep times vary with machine load.

@@ -6,10 +6,13 @@
  */
 #include "common/log/logwriter.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <share.h>
+#include <stdlib.h>
 #endif
 
 namespace lx {
@@ -21,16 +24,38 @@
 constexpr const char* kBusyKey = "MAINFRM_CPP_41";
 constexpr const char* kExitKey = "MAINFRM_CPP_43";
 
-// Appending: every write lands at the end of the file. Nobody else may open the log
-// while a run writes it.
-std::FILE* OpenForAppend(const std::string& path) {
+// A log that another process holds is tried again for about a fifth of a second in all; the
+// interface thread may be the one waiting, so the limit stays small.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// One attempt at opening the log. heldElsewhere tells a file that is only in use, and so may
+// soon be free, from one that cannot be opened at all.
+std::FILE* TryOpenForAppend(const std::string& path, bool& heldElsewhere) {
 #ifdef _WIN32
+    // The system's ERROR_SHARING_VIOLATION; errno gives EACCES for a read-only file as well.
+    constexpr unsigned long kSharingViolation = 32;
     // Binary mode writes CR LF exactly as given; _SH_DENYRW keeps others from opening the log
     // while it is held.
-    return _fsopen(path.c_str(), "ab", _SH_DENYRW);
+    std::FILE* file = _fsopen(path.c_str(), "ab", _SH_DENYRW);
+    heldElsewhere = !file && _doserrno == kSharingViolation;
+    return file;
 #else
+    // No share modes here: a file in use elsewhere opens all the same.
+    heldElsewhere = false;
     return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// Appending: every write lands at the end of the file. Nobody else may open the log
+// while a run writes it. Null when the log cannot be opened or stays held for every attempt.
+std::FILE* OpenForAppend(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool heldElsewhere = false;
+        std::FILE* file = TryOpenForAppend(path, heldElsewhere);
+        if (file || !heldElsewhere || attempt == kOpenAttempts) return file;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
 }
 
 } // namespace
@@ -53,7 +78,8 @@
 bool LogWriter::Open(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
     // Reopening closes the earlier file first; on failure file_ stays null and later writes are
-    // dropped.
+    // dropped. The lock stays held while OpenForAppend waits for a log in use, so an entry of
+    // the other thread waits too and is not dropped when the log opens after all.
     if (file_) std::fclose(file_);
     file_ = OpenForAppend(path);
     return file_ != nullptr;
@@ -132,7 +158,8 @@
         WriteMessage(catalog, kBusyKey);
         return;
     }
-    // When the log cannot be opened nothing of the busy block is written.
+    // When the log cannot be opened, or is still in use after Open's short wait, nothing of the
+    // busy block is written.
     if (!Open(path)) return;
     WriteDateStamp(catalog, t);
     WriteMessage(catalog, kBusyKey);
